On the all-projects board, a lane that mixes several columns of one kind is rebuilt after each write or filter, even when it shows exactly the cards it showed before. `LaneKept` answers false there, although the second constructor promises that such a lane keeps its list. Building the all-projects board also copies the whole task list just to rank the project codes. We want an unchanged lane to be kept whenever its cards and their display order are the same, whatever order the tasks arrive in, and that extra copy gone. Card order, captions and limits must stay as they are.

The second way of building a board exists to save copies: a lane that shows the same cards as before takes over the list it had. `BuildLanes` decides this before it has worked out the display order. It walks `FTasks`, counts with `next` how many tasks of each lane have been matched, and compares the n-th incoming task of a lane with the n-th card shown. The sort with `before` comes much later, and kept lanes skip it.

That comparison is only right when the tasks of a lane arrive in display order. The shown list has been sorted and the incoming tasks have not. If the sort had anything to do last time, the two sequences differ and the lane is rejected. The present comment says so openly: such a lane fails the check and is built again.

On a board of one project this rarely matters, because a lane is one column and its tasks come by position. On the all-projects board a lane holds every column of a kind. The task set orders tasks by project code, then by the column's place, then by position and number, while a lane orders its cards by project, position and number. Two in-progress columns in one project are enough to make the orders differ.

Take one project whose in-progress lane covers columns 11 and 12. Column 11 holds task 1 (position 1, number 1) and task 2 (position 2, number 2), and column 12 holds task 3 (position 1, number 3). The tasks arrive as 1, 2, 3 and the lane shows 1, 3, 2. Suppose the board is built again with the same tasks and nothing changed. The present check matches task 1 with card 1, then compares task 2 with card 3 and sets `keep` to false. All three tasks are copied, sorted again into 1, 3, 2, and `LaneKept` answers false for a lane that did not change.

The cure is to know the display order before comparing, and to know it without copying tasks. I give each lane a list of places in `FTasks`, so `cards` holds indices. For the example the in-progress lane starts as 0, 1, 2. Sorted with `before`, it becomes 0, 2, 1, which stands for tasks 1, 3, 2. These match the shown ids and positions, none is in `AChanged`, so the lane takes the shown list and its entry in `keep` becomes true.

A smaller remedy would be to build and sort the lane first and then compare it with what was shown. That would correct the answer of `LaneKept`, but it would spend the copies the feature is meant to avoid. Looking up each shown id in a table, ignoring order, would also be wrong: two cards with equal position and number could have swapped places in the incoming list, and the lane would then keep a stale order. Comparing two sequences that are both in display order covers both concerns.

Ties need care because I now sort indices. `before` treats two tasks with the same project rank, position and number as equal, and today a stable sort leaves them in incoming order. The index lists are filled in incoming order and I keep `std::stable_sort`, so equal cards come out as they do now. I also keep the `std::is_sorted` test, since most lanes of a single column need no sorting.

Sorting before the comparison means that a kept lane is now checked for order, which it skips today. On the all-projects board `before` fetches two ranks from `codeRank` per comparison, and each fetch hashes a string. I don't want to add that to every lane, so I compute the rank once per task into `projectRank`, and `before` reads it by index. The locale comparison of the codes and the way equal codes share a rank stay as they are.

There is a second waste in the same block. The loop that collects distinct codes is a range-for over `FTasks`, which is non-const inside `BuildLanes`. Iterating a non-const `QList` calls the non-const `begin()`, which detaches a shared list. `FTasks` most likely still shares its data with the list the caller passed, so the loop copies every task only to read the codes. Iterating through `std::as_const` removes that copy, and the new loop that fills `projectRank` does the same.

The comparison of a lane goes into a small helper, `ShowsCards`. It first requires equal sizes, which also keeps the indexing of both lists within bounds. Then it goes card by card and stops at the first difference in id or position, or at the first changed id. With the walk gone, the per-lane counters and the separate loops that reserve and append have no purpose. Each lane is finished in one pass: order, compare, then either take the old list or copy its tasks into a reserved one.

The guards around keeping stay. Without shown lanes or changed ids, or with a different number of lanes, no lane is compared and each entry of `keep` is false. Column id and kind must still match, while caption and limit are not compared, because the new lane has its own. Two empty lanes of the same kind and column are still kept, as equal sizes of zero pass. A task without a lane goes into none of the index lists and remains in `FTasks`.

A changed card still forces a rebuild. With the same three tasks and id 2 in `AChanged`, the present check already fails at the second task. In the new comparison cards 1 and 3 match, and card 2 fails because it is in the changed set, so the lane gets fresh copies in the order 1, 3, 2. A card with a new position in its lane fails on its position or on the order of ids even if its id were missing from the set.

What a caller notices is that `LaneKept` answers true for more lanes. The lists themselves hold the same tasks in the same order as a full build, provided that `AChanged` names every task whose content changed. That is already the contract of the second constructor. A window that skips refreshing kept lanes should therefore simply do less work, although any code that treats a false answer as a signal to refresh something else still has to be checked.

A test should build the all-projects board from the three tasks above, build it again with the lanes of the first board and an empty changed set, and expect `LaneKept(1)` to be true with the cards in the order 1, 3, 2. The same call with id 2 changed should give false and the same order. It is also worth testing two cards that are equal in position and number: swapping them in the input should drop the lane and show the new order. Finally, comparing every lane with that of a board built by the first constructor would pin down that keeping never alters what is shown.

@@ -27,6 +27,23 @@
     return QStringLiteral(" · ");
 }
 
+// Whether the list a lane showed before is the one it would get now: the tasks standing at ACards
+// in ATasks, in that order, at the same positions and none of them changed.
+bool ShowsCards(const TTaskArray& AShown, const QList<qsizetype>& ACards, const TTaskArray& ATasks,
+                const QSet<int>& AChanged)
+{
+    // The equal size also keeps the reading of both lists below within their bounds.
+    if (AShown.size() != ACards.size())
+        return false;
+    for (qsizetype i = 0; i < ACards.size(); ++i) {
+        const TTask& shown = AShown.at(i);
+        const TTask& task = ATasks.at(ACards.at(i));
+        if (shown.Id != task.Id || shown.Position != task.Position || AChanged.contains(task.Id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A limit of 0 or less means no limit, and a lane exactly at its limit is not over it: with a
@@ -92,63 +109,25 @@
     // task below must choose the same way, or tasks would land in the wrong lanes.
     for (qsizetype i = 0; i < FLanes.size(); ++i)
         laneOf.insert(ProjectMode() ? FLanes.at(i).ColumnId : int(FLanes.at(i).Kind), i);
-    // -1 marks a task whose column or kind has no lane. It is left out of every lane but stays in
+    // The cards of each lane, as places in FTasks: the order is worked out on these, before any
+    // task is copied. A task whose column or kind has no lane is in none of the lists but stays in
     // FTasks, so FindTask still finds it while LaneOfTask gives -1.
-    QList<qsizetype> laneOfTask(FTasks.size(), -1);
-    QList<qsizetype> laneSizes(FLanes.size(), 0);
+    QList<QList<qsizetype>> cards(FLanes.size());
     for (qsizetype i = 0; i < FTasks.size(); ++i) {
         const TTask& task = FTasks.at(i);
         const auto it = laneOf.constFind(ProjectMode() ? task.ColumnId : int(task.ColumnKind));
-        if (it != laneOf.constEnd()) {
-            laneOfTask[i] = it.value();
-            ++laneSizes[it.value()];
-        }
-    }
-    // A lane shown before with the same tasks in the same order, at the same places and none of
-    // them changed, takes the list it had: copying thousands of tasks is what building costs.
-    QList<bool> keep(FLanes.size(), false);
-    if (AShownLanes && AChanged && AShownLanes->size() == FLanes.size()) {
-        QList<qsizetype> next(FLanes.size(), 0);
-        for (qsizetype i = 0; i < FLanes.size(); ++i) {
-            const TBoardLane& shown = AShownLanes->at(i);
-            // The equal size is also what keeps the reading of the shown list below within its
-            // bounds: it is advanced once per task of the lane, so never past laneSizes. Caption
-            // and limit are not compared, since the new lane has its own and takes over only the
-            // task list.
-            keep[i] = shown.ColumnId == FLanes.at(i).ColumnId && shown.Kind == FLanes.at(i).Kind &&
-                      shown.Tasks.size() == laneSizes.at(i);
-        }
-        for (qsizetype i = 0; i < FTasks.size(); ++i) {
-            const qsizetype lane = laneOfTask.at(i);
-            // Skipping a lane already ruled out matters: keep is assigned anew for each task, so a
-            // later match would otherwise turn a false back into true.
-            if (lane < 0 || !keep.at(lane))
-                continue;
-            const TTask& task = FTasks.at(i);
-            // next counts per lane how many tasks have been matched, so the n-th task of a lane in
-            // FTasks is compared with the n-th card shown. A lane whose cards had to be sorted
-            // away from the order of FTasks therefore fails here and is built again.
-            const TTask& shown = AShownLanes->at(lane).Tasks.at(next[lane]++);
-            keep[lane] =
-                shown.Id == task.Id && shown.Position == task.Position && !AChanged->contains(task.Id);
-        }
-        for (qsizetype i = 0; i < FLanes.size(); ++i)
-            if (keep.at(i))
-                FLanes[i].Tasks = AShownLanes->at(i).Tasks;
-    }
-    for (qsizetype i = 0; i < FLanes.size(); ++i)
-        if (!keep.at(i))
-            FLanes[i].Tasks.reserve(laneSizes.at(i));
-    // Tasks are appended in the order of FTasks, which is the order the check and the stable sort
-    // below start from.
-    for (qsizetype i = 0; i < FTasks.size(); ++i)
-        if (laneOfTask.at(i) >= 0 && !keep.at(laneOfTask.at(i)))
-            FLanes[laneOfTask.at(i)].Tasks.append(FTasks.at(i));
+        if (it != laneOf.constEnd())
+            cards[it.value()].append(i);
+    }
     const bool byProject = !ProjectMode();
+    // The rank of each task's project code, by the task's place in FTasks; filled on the
+    // all-projects board only.
+    QList<int> projectRank;
     QHash<QString, int> codeRank;
     if (byProject) {
         QStringList codes;
-        for (const TTask& task : FTasks)
+        // Read as const: a loop over the list itself would detach it and copy every task.
+        for (const TTask& task : std::as_const(FTasks))
             if (!codeRank.contains(task.ProjectCode)) {
                 // The 0 only marks the code as seen; the real rank is written once the codes are
                 // sorted.
@@ -166,28 +145,48 @@
                 ++rank;
             codeRank[codes.at(i)] = rank;
         }
+        // Looked up once per task here, not twice per comparison of two cards.
+        projectRank.reserve(FTasks.size());
+        for (const TTask& task : std::as_const(FTasks))
+            projectRank.append(codeRank.value(task.ProjectCode));
     }
     // The project decides first on the all-projects board, then the position, then the number.
     // Tasks equal in all of these keep their incoming order, because the sort below is stable.
-    auto before = [&](const TTask& A, const TTask& B) {
-        if (byProject) {
-            const int a = codeRank.value(A.ProjectCode);
-            const int b = codeRank.value(B.ProjectCode);
-            if (a != b)
-                return a < b;
-        }
-        if (A.Position != B.Position)
-            return A.Position < B.Position;
-        return A.Number < B.Number;
+    // A and B are places in FTasks.
+    auto before = [&](qsizetype A, qsizetype B) {
+        if (byProject && projectRank.at(A) != projectRank.at(B))
+            return projectRank.at(A) < projectRank.at(B);
+        const TTask& a = FTasks.at(A);
+        const TTask& b = FTasks.at(B);
+        if (a.Position != b.Position)
+            return a.Position < b.Position;
+        return a.Number < b.Number;
     };
-    // The store hands the tasks over in this order already: a lane is then only checked, not
-    // sorted, which spares moving thousands of whole tasks around.
+    const bool comparable = AShownLanes && AChanged && AShownLanes->size() == FLanes.size();
+    QList<bool> keep(FLanes.size(), false);
     for (qsizetype i = 0; i < FLanes.size(); ++i) {
         TBoardLane& lane = FLanes[i];
-        // A kept lane is skipped, as even an untouched sort through begin() would detach its list
-        // from the shared one and copy the tasks.
-        if (!keep.at(i) && !std::is_sorted(lane.Tasks.cbegin(), lane.Tasks.cend(), before))
-            std::stable_sort(lane.Tasks.begin(), lane.Tasks.end(), before);
+        QList<qsizetype>& places = cards[i];
+        // A lane of one column mostly comes in this order already and is then only checked. One
+        // that mixes columns is sorted here, so that it is compared below in display order.
+        if (!std::is_sorted(places.cbegin(), places.cend(), before))
+            std::stable_sort(places.begin(), places.end(), before);
+        // A lane shown before with the same tasks in the same order, at the same places and none
+        // of them changed, takes the list it had: copying thousands of tasks is what building
+        // costs. Caption and limit are not compared, since the new lane has its own and takes over
+        // only the task list.
+        if (comparable) {
+            const TBoardLane& shown = AShownLanes->at(i);
+            keep[i] = shown.ColumnId == lane.ColumnId && shown.Kind == lane.Kind &&
+                      ShowsCards(shown.Tasks, places, FTasks, *AChanged);
+            if (keep.at(i)) {
+                lane.Tasks = shown.Tasks;
+                continue;
+            }
+        }
+        lane.Tasks.reserve(places.size());
+        for (const qsizetype place : std::as_const(places))
+            lane.Tasks.append(FTasks.at(place));
     }
     // Has one entry per lane, which is what lets LaneKept check only the lane index. Without shown
     // lanes every entry is false.
